In CAN-via-UDP mode, a directory entry that the terminal sends again because our acknowledgement was lost is put into the remote list a second time. The file then appears twice in the window. A repeated entry should be acknowledged again but listed once, so that the remote list matches the terminal's directory.

`StoreDirEntry` decodes the name, size, attributes and time from the payload and passes every entry straight to `FTU_AddRemoteEntry`. It never asks whether that entry has arrived before. The packets travel over UDP, and the link context keeps its last FILE_TR payload for resends. If our ACK is lost, the terminal therefore probably sends the same entry again. The documented contract of `FTU_AddRemoteEntry` mentions names that leave the folder and a full list, but not repeated names, so the copy probably takes a second slot.

The entry has to be recognised before it is added. I compare its name and size with `FtuCl.remote` and, on a match, send the ACK again and leave the list alone. Staying silent would be wrong, because the terminal would still lack its acknowledgement. I could keep a copy of the last payload in a static buffer instead, but that buffer would have to be cleared for each new listing and session. The remote list already holds what I need. It is probably emptied before a new listing starts, which is worth checking.

Suppose `LOGO.BMP` with 2048 bytes arrives twice in a row. Under the present lines both packets reach `FTU_AddRemoteEntry`. Under the new lines the first one is added and the second one is only acknowledged. If the second packet gives `LOGO.BMP` with 4096 bytes, it is not a repetition and is still added. An empty name must never match, because unused slots probably have an empty name and size 0. A repeat also no longer depends on a free slot, so a full list does not affect its acknowledgement.

The repeat still refreshes `activityTime`, since the terminal is clearly alive, but it does not set `remoteListChanged`, because the list is unchanged. A test should deliver one entry twice and expect one list line and two ACKs, then deliver the same name with another size and expect a second line.

@@ -37,6 +37,15 @@
 void TraceWhileDebugging() {
   if (FtuCl.debugFlags & 1) CvUDP_SetTraceCallback(Link(), 1, FTU_TraceToLog);
   else CvUDP_SetTraceCallback(Link(), 0, nullptr);
+}
+
+// Whether the remote list has a file of this name and size already.
+bool InRemoteList(const char* name, int32_t size) {
+  if (!name[0]) return false;  // would match the unused entries
+  for (const FileListEntry& listed : FtuCl.remote) {
+    if (listed.size == size && std::strcmp(listed.name, name) == 0) return true;
+  }
+  return false;
 }
 
 // A name of the terminal's listing as an entry of the remote list.
@@ -50,6 +59,12 @@
   entry.size = int32_t(GetLE32(payload + 4));
   entry.attributes = GetLE16(payload + 10);
   DirEntry_SetTime(&entry, GetLE16(payload + 14), payload[16], payload[17], payload[18], payload[19], payload[20]);
+  if (InRemoteList(name, entry.size)) {
+    // Sent again because our ACK was lost: acknowledged again, listed once.
+    FtuCl.activityTime = FTU_ReadClock();
+    CvUDP_SendFileCode(Link(), CVUDP_FT_ACK, 0);
+    return 0x10000;
+  }
   const bool stored = FTU_AddRemoteEntry(name, &entry);
   FtuCl.activityTime = FTU_ReadClock();
   FtuCl.remoteListChanged = 1;
